The trading-partner tests check which local cert slot an endpoint is linked to, but nothing checks endpoint_identity, the accessor that names the local identity serving an endpoint. That name matters most when the identity has not been loaded, because the slot is then -1 and says nothing about who should serve the partner. Please cover endpoint_identity: the right name for each endpoint when several local cert sections are listed, whether or not the identity is loaded, the right name after another file is read, and a null pointer for an index outside the loaded entries.

The tests look at the link between an endpoint and its local identity only as a number. LoadsEveryField expects int_from_endpoint(0, EP_LOCAL_CERT) to be 1, and RemoteCertificateLinks compares partner[i].lcert_index with a slot. The loader's header also declares endpoint_identity, which returns the zvp_name of the local-certificate section that lists an endpoint. These tests never call it, so a wrong name would go unnoticed here.

The gap is clearest in the test that loads 64 endpoints. Its zvp_name is Z, and no identity of that name is loaded, so int_from_endpoint(63, EP_LOCAL_CERT) gives -1. That result is correct, but it is the same for every identity that is not loaded. The header promises the name "loaded or not", so endpoint_identity(63) should give "Z" at the point where the index carries no information.

The contract I can rely on has three parts. The name comes from the section that lists the endpoint, it does not depend on the local cert table, and an index outside the loaded entries gives NULL. read_TPfile also promises to empty its tables before it fills them, so the names have to follow the file read last. I expect nothing beyond these points.

Part of this fits into existing tests, because their input already has the right form. LoadsEveryField can ask for "ZVPA" next to the index 1. The test with 64 endpoints can ask for "Z" at index 63 and for a null pointer at 64, which is one past the last slot of a full table. That second check is worthwhile because a full table has no empty entry after it to mark its end.

RemoteCertificateLinks is the natural place to tie the name to the slot. It has two local cert sections, and the identities are loaded in the opposite order, so ZVPB is in slot 0 and ZVPA is in slot 1. I give its Expect record an identity column, with ZVPA for PARTNER1 and SHARED and ZVPB for PARTNER10. I also pass the returned name to get_lcert_index, which finds a slot by exact name, and require the slot stored in the partner record. A mix-up between sections then fails even if the numbers happen to look right.

The existing tests do not mix loaded and unloaded identities in one file, as far as the regions I am touching go, so this needs a test of its own. I use sections LC1, which lists E0 and E2, and LC2, which lists E1. The table follows the local cert sections in order, so it holds E0, E2, E1. Because the file's endpoint sections come in the order E0, E1, E2, an implementation that paired names with endpoints by section position would give the wrong name at index 1 or 2.

Only ZVPB is loaded for that test, into slot 0. In the first case LC1 is named ZVPA and LC2 is named ZVPB. Entries 0 and 1 should then give "ZVPA" with lcert index -1, and entry 2 should give "ZVPB" with index 0. With the present checks alone, entries 0 and 1 would show only -1, and an accessor that returned a null pointer for them would pass.

The second case uses the same endpoints but names LC1 ZVPB and LC2 ZVPC. Now entries 0 and 1 give "ZVPB" with index 0, and entry 2 gives "ZVPC" with index -1. Running both cases in one test means that the second load must replace every name from the first. Afterwards I load a file with the single endpoint EP1, whose local cert is ZVPA, and expect null pointers at indexes 1 and 2, which still had names a moment before.

The likely use of the accessor is to look up a partner and then ask who serves it, so I check that combination too. tpLookup("L1", "R1", 0) finds E1, and its identity must be the name of LC2. tpLookup("L1", "R2", 0) mixes the ids of two endpoints and finds none. It therefore returns -1, and endpoint_identity must turn that -1 into a null pointer and not read before the table.

AccessorsOutsideTheTable needs more care. It compares the whole captured standard error with four assertion lines, one for each bad call of the integer accessors. The header says that those accessors log an assertion line, but for endpoint_identity it mentions only the NULL result. I therefore make the new calls after the captured text has been compared. That way the test depends neither on silence nor on a message that nobody has promised. The indexes are 1, -1 and ZV_MAX_TP, so they cover the first unused entry, a negative index and an index past the array.

I considered rebuilding the expected name from lcert_index and the local cert table instead of writing it out. That would fail exactly where the name matters, because there is no slot to start from when the identity is missing. Literal names are also easier to read in a failure message. For the two cases I set zvp_name through zvptest::with_setting, which replaces the key in its section, so the file never gives the key twice. The header says that a repeated key refuses the file.

Two comments have to change with the checks. The file's opening comment names the ways in which tests read the loaded data, so it should mention endpoint_identity. The comment above AccessorsOutsideTheTable says that each bad index returns -1 and logs a line, which is true only of the integer accessors once the new calls are there. Every present check stays as it is, and no include is needed, since the test already uses partners/zv_tpartner.h and partners/zv_lcert.h.

@@ -6,8 +6,8 @@
  * identities, identities() loads those identities into the local cert table before the partner
  * file is read. Loading fills the global partner table, the remote cert entries and the links
  * between them. Tests then check these through the record fields, tpLookup, the int_from_
- * accessors and the dump functions. Because all of these, and the debug and verbose flags, are
- * globals, SetUp and TearDown reset them around every test.
+ * accessors, endpoint_identity and the dump functions. Because all of these, and the debug and
+ * verbose flags, are globals, SetUp and TearDown reset them around every test.
  */
 #include "partners/zv_tpartner.h"
 
@@ -183,6 +183,8 @@
   EXPECT_EQ(maxCertIndex(), 1);
   EXPECT_EQ(int_from_endpoint(0, EP_LOCAL_CERT), 1);
   EXPECT_EQ(int_from_endpoint(0, EP_REMOTE_CERT), 0);
+  // The identity is given by name as well: the zvp_name of LC1, which lists EP1.
+  EXPECT_STREQ(endpoint_identity(0), "ZVPA");
   // A selector of NOT_USED gives -1 instead of a field.
   EXPECT_EQ(int_from_endpoint(0, EP_NOT_USED), -1);
   // RC1 sets none of these keys, so its defaults show: 3600 seconds idle, 14400 seconds lifetime
@@ -306,6 +308,9 @@
       // Lookup by local and remote id (mode 0) reaches the last slot.
       EXPECT_EQ(tpLookup("L63", "R63", 0), 63);
       EXPECT_EQ(int_from_endpoint(63, EP_LOCAL_CERT), -1);  // zvp_name Z was never loaded
+      // The name is known all the same, and a full table ends after its last slot.
+      EXPECT_STREQ(endpoint_identity(63), "Z");
+      EXPECT_EQ(endpoint_identity(64), nullptr);
     } else {
       // The refusal names only the file and is the one line logged.
       EXPECT_EQ(load(text), -1);
@@ -624,13 +629,18 @@
   // PARTNER10. PARTNER1 keeps RC1 (0), while SHARED and PARTNER10 both take RC2 (1).
   ASSERT_EQ(entries(), 3);
   struct Expect {
-    const char *isaid;
+    const char *isaid, *identity;
     int rcert, lcert;
-  } expect[] = {{"PARTNER1", 0, 1}, {"SHARED", 1, 1}, {"PARTNER10", 1, 0}};
+  } expect[] = {{"PARTNER1", "ZVPA", 0, 1},
+                {"SHARED", "ZVPA", 1, 1},
+                {"PARTNER10", "ZVPB", 1, 0}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(partner[i].isaid, expect[i].isaid);
     EXPECT_EQ(partner[i].rcert_index, expect[i].rcert) << i;
     EXPECT_EQ(partner[i].lcert_index, expect[i].lcert) << i;
+    // The name leads to the same slot of the local cert table as the stored index.
+    ASSERT_STREQ(endpoint_identity(i), expect[i].identity) << i;
+    EXPECT_EQ(get_lcert_index(endpoint_identity(i)), expect[i].lcert) << i;
   }
 
   // A remote certificate naming no loaded endpoint, and a 65th certificate.
@@ -790,8 +800,49 @@
   EXPECT_EQ(tpLookup("PARTNER1", nullptr, 3), -1);
 }
 
-// Only slot 0 exists, so index 1 and index -1 both fall outside the table; each returns -1 and
-// logs one assertion line.
+// endpoint_identity gives the zvp_name of the section that lists an endpoint, whether or not that
+// identity is in the local cert table; the lcert index of a missing identity is only -1.
+TEST_F(TradingPartners, EndpointIdentityNamesTheListingSection) {
+  // The table follows the local cert lists, so it holds E0, E2, E1 in that order.
+  std::string text =
+      "[default]\ntrading_partners = RC1\nlocal_certificates = LC1 LC2\n"
+      "[LC1]\nzvp_name = X\nendpoints = E0 E2\n"
+      "[LC2]\nzvp_name = Y\nendpoints = E1\n"
+      "[RC1]\ncertificate_common_name = acme\nendpoints = E0 E1 E2\n" +
+      endpoint("E0", "L0", "R0") + endpoint("E1", "L1", "R1") + endpoint("E2", "L2", "R2");
+  // ZVPB is the only identity loaded, in slot 0.
+  identities({"ZVPB"});
+  struct Case {
+    const char *lc1, *lc2;  // the zvp_name of LC1 and of LC2
+    int lcert1, lcert2;     // the slot of each, -1 when it is not loaded
+  } cases[] = {{"ZVPA", "ZVPB", -1, 0}, {"ZVPB", "ZVPC", 0, -1}};
+  // The second load must replace every name that the first one left.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.lc1) + " " + c.lc2);
+    std::string named = zvptest::with_setting(text, "LC1", std::string("zvp_name = ") + c.lc1);
+    named = zvptest::with_setting(named, "LC2", std::string("zvp_name = ") + c.lc2);
+    ASSERT_EQ(load(named), 0) << joined(lines_);
+    ASSERT_EQ(entries(), 3);
+    ASSERT_STREQ(partner[2].isaid, "E1");
+    EXPECT_STREQ(endpoint_identity(0), c.lc1);
+    EXPECT_STREQ(endpoint_identity(1), c.lc1);
+    EXPECT_STREQ(endpoint_identity(2), c.lc2);
+    EXPECT_EQ(int_from_endpoint(0, EP_LOCAL_CERT), c.lcert1);
+    EXPECT_EQ(int_from_endpoint(1, EP_LOCAL_CERT), c.lcert1);
+    EXPECT_EQ(int_from_endpoint(2, EP_LOCAL_CERT), c.lcert2);
+    // A lookup's result can be passed on as it is, a miss (-1) included.
+    EXPECT_STREQ(endpoint_identity(tpLookup("L1", "R1", 0)), c.lc2);
+    EXPECT_EQ(endpoint_identity(tpLookup("L1", "R2", 0)), nullptr);
+  }
+  // After a file with one endpoint, the two further entries of the last file have no name.
+  ASSERT_EQ(load(std::string(kSimple) + endpoint("EP1", "L", "R")), 0) << joined(lines_);
+  EXPECT_STREQ(endpoint_identity(0), "ZVPA");
+  EXPECT_EQ(endpoint_identity(1), nullptr);
+  EXPECT_EQ(endpoint_identity(2), nullptr);
+}
+
+// Only slot 0 exists, so index 1 and index -1 both fall outside the table; for each, the int_from_
+// accessors return -1 and log one assertion line, and endpoint_identity returns a null pointer.
 TEST_F(TradingPartners, AccessorsOutsideTheTable) {
   ASSERT_EQ(load(std::string(kSimple) + endpoint("EP1", "L", "R")), 0);
   CaptureStderr();
@@ -806,6 +857,8 @@
                 "ASSERT Failed: zv_tpdbsup_ng: line 619\n",
                 "ASSERT Failed: zv_tpdbsup_ng: line 620\n",
             }));
+  // Called after the comparison above, so that only the null pointer is pinned, not the log.
+  for (int i : {1, -1, ZV_MAX_TP}) EXPECT_EQ(endpoint_identity(i), nullptr) << i;
 }
 
 // Checks the exact wording of the endpoint dump, then the wording for enumeration values the dump
